A speaker position can be highlighted, but its card shows the highlight only while the speaker is there. When the speaker is missing, the greyed "not found" card keeps its thin grey frame, so the user cannot tell which missing position is highlighted. The "not found" card should show the same highlight frame as a live speaker's card. Cards that are not highlighted should look as they do today.

The draw code splits on `item`. With a null `item` it fills a translucent grey card, frames it with `Pen(absent, 1.f)` and writes "not found". Only the other branch looks up the `SpeakerPositionComponent::kHilite` parameter and picks between the "hilitecolor" pen of width 3 and the text-coloured pen of width 1. The highlight is a parameter of the position component, though, not of the speaker. It can therefore be set while the speaker is absent, and the card then ignores it. That is an awkward moment to lose it, because a user looking for a missing speaker has good reason to want its position marked.

I read the highlight before the branch and let both cards use the result. The simplest alternative is to copy the lookup and the frame choice into the absent branch, but then the value test and the default orange would exist twice and could drift apart. Drawing one frame after both branches would also avoid the duplication, but it would put the frame on top of the text and change the drawing order of the live card. A small local lambda, `drawFrame`, takes the colour of the ordinary frame and is called at the point where each branch draws its frame now, so the order of fill, frame and text stays the same.

Moving the lookup has one consequence. The existing comment says `component_` needs no check because a non-null `item` can only have come through it. Ahead of the branch that no longer holds, since a view without a component also ends in the absent card. The lookup therefore needs its own check on `component_`, with `on` starting as false, and the old comment has to go. The value test itself moves unchanged, including its dependence on `getValue` filling `hilite` before `isFloat` and `asInt` read it. The description at the top of the file ties the highlight frame to the card with a speaker, so it needs rewording as well.

Take an absent speaker whose highlight value is 1, with a style that defines no colours. Today the frame is drawn in 0xB0, 0xB0, 0xB0 at width 1; with the new code it is 0xFF, 0x8C, 0x00 at width 3, while the grey fill and the "not found" text stay. With the value 0 the absent card keeps its grey frame of width 1. A float value of 0.5 still counts as not highlighted on either card, because `asInt` truncates it to 0.

A test should draw the absent card with the highlight on and off and check the pen's colour and width, then do the same for a live speaker to pin that nothing moved there. A view made without a component should still draw the plain absent card. Repainting on a highlight change relies on the "changed" message, which probably arrives whether or not a speaker is present, but that is worth confirming in the running program.

@@ -1,9 +1,9 @@
 /*
  * Draws one speaker position as a card and passes context menu requests on to its speaker. Each
  * draw asks the component for its position and the position for its speaker, so the card holds no
- * copy of either. Without a speaker it shows a greyed "not found" card, otherwise the name, a
- * frame for the highlight and the state marks. A "changed" message leads to a repaint, which reads
- * everything afresh.
+ * copy of either. Without a speaker it shows a greyed "not found" card, otherwise the name and the
+ * state marks. Both cards carry the frame for the highlight. A "changed" message leads to a
+ * repaint, which reads everything afresh.
  */
 #include "rooms/speakeritemview.h"
 
@@ -71,24 +71,33 @@
   const Font font = style.getFont("textfont", getDefaultFont());
   const uint32_t text = style.getTextColor();
 
+  // The highlight belongs to the position component, not to the speaker, so it is read for an
+  // absent speaker too. Without a component there is none.
+  bool on = false;
+  if (component_) {
+    Variant hilite;
+    IParameter* selected = component_->getParams().findParameterByTag(SpeakerPositionComponent::kHilite);
+    // getValue fills hilite before isFloat and asInt look at it, so the order of these tests
+    // matters. A value that is neither int nor float counts as not highlighted.
+    on = selected && (selected->getValue(hilite).isInt() || hilite.isFloat()) && hilite.asInt() != 0;
+  }
+  // The card's frame: plainColor is used only while the position is not highlighted.
+  const auto drawFrame = [&](uint32_t plainColor) {
+    if (on)
+      g->frameRect(r, Pen(style.getColor("hilitecolor", Color::make(0xFF, 0x8C, 0x00)), 3.f));
+    else
+      g->frameRect(r, Pen(plainColor, 1.f));
+  };
+
   if (!item) {
     const uint32_t absent = style.getColor("absentcolor", Color::make(0xB0, 0xB0, 0xB0));
     g->fillRect(r, Brush(Color::withAlpha(absent, 0x60)));
-    g->frameRect(r, Pen(absent, 1.f));
+    drawFrame(absent);
     g->drawText(Rect{r.left + 2, r.top + 4, r.right - 2, r.top + 28}, "not found", font, Brush(absent),
                 kAlignHCenter | kAlignVCenter);
   } else {
     g->fillRect(r, Brush(style.getColor("backcolor", kCardColor)));
-    Variant hilite;
-    // component_ needs no check here: a non-null item can only have come through it.
-    IParameter* selected = component_->getParams().findParameterByTag(SpeakerPositionComponent::kHilite);
-    // getValue fills hilite before isFloat and asInt look at it, so the order of these tests
-    // matters. A value that is neither int nor float counts as not highlighted.
-    bool on = selected && (selected->getValue(hilite).isInt() || hilite.isFloat()) && hilite.asInt() != 0;
-    if (on)
-      g->frameRect(r, Pen(style.getColor("hilitecolor", Color::make(0xFF, 0x8C, 0x00)), 3.f));
-    else
-      g->frameRect(r, Pen(text, 1.f));
+    drawFrame(text);
     String name;
     if (IParameter* p = item->getParams().lookup("name")) p->toString(name);
     g->drawText(Rect{r.left + 4, r.top + 4, r.right - 4, r.top + 28}, utf8(name), font, Brush(text),
